Drawing into an image should leave the pixels it does not paint as they were. With straight-alpha images that fails today: at the end of a drawing, an untouched translucent pixel comes back with coarser colours, and a fully transparent one comes back black. Repeated drawings therefore damage icons and soft edges that nobody painted. Such pixels should keep their exact bytes when the image already holds a picture.

An image too large for a cairo surface should also come through a drawing unchanged, instead of End reading surface memory that was never allocated.

The image drawing works on a copy. Begin creates an ARGB32 cairo surface of the image's size and paints the existing picture into it. End then walks over the surface and writes the pixels back into the image. The comment in Begin promises that whatever is not painted over survives the write-back. For the straight-alpha format that promise does not hold.

The reason is the surface format. Cairo keeps colours premultiplied in eight bits, so a colour channel can be no larger than the alpha of its pixel. With alpha 3 a channel has four possible values, 0 to 3, and the division in End turns them into 0, 85, 170 and 255. Every other straight value is lost on the way in, and End cannot recover it, because it only has the surface to read from.

Take a pixel with the bytes 3, 100, 200, 50 that nothing is painted on. Assuming the load rounds to the nearest value, the surface holds 1, 2 and 1 for red, green and blue. The present loop computes (1 * 255 + 1) / 3, which is 85, and (2 * 255 + 1) / 3, which is 170, so the image ends up with 3, 85, 170, 85. A transparent white pixel, 0, 255, 255, 255, is clearer still: its surface word is 0, and the loop stores 0, 0, 0, 0.

Better rounding in End would not help, because the information is already gone when End runs. What End needs to know is whether the drawing changed a pixel at all. If the surface word is the same as it was right after the load, the image's own bytes are still the best version of that pixel and can simply stay. So I keep a copy of the surface's words from just after PaintImage in Begin and compare against it in End.

The natural home for that copy would be a member of PGtkImageDrawingImp, but that means changing the class declaration for something only these functions need. Cairo lets a caller attach data to a surface under a key, together with a function that frees it. Attaching the copy to mSurface gives it the lifetime of the surface: the cairo_surface_destroy in Release drops the last reference after the context is gone, and the copy goes with it. No extra clean-up path is needed for a Begin without a matching End.

An alternative is to paint the image a second time in End and compare with that. It depends on the transform, clip or opacity left behind by the drawing not affecting PaintImage, which I would have to check in the base class. The copy from Begin has no such dependency, since it records exactly what the surface contained before the caller drew anything.

Not every image needs the copy. At alpha 255 the division gives (r * 255 + 127) / 255, which is r again, so opaque pixels come back exactly. The RGB and premultiplied formats are stored without any division. LosesColorInSurface therefore answers true only for the straight-alpha format, and only when some pixel has an alpha other than 255. The scan stops at the first such pixel, so a fully opaque image costs one pass over its alpha bytes and no extra memory. An image that does need the copy costs four more bytes per pixel while the drawing lasts.

One case must keep its present behaviour. An image that has just been allocated has undefined pixel contents and no platform picture, and programs probably draw on such images often. If End skipped its unpainted pixels, those undefined bytes would remain in the result. Checking HasImage settles this: without a picture no copy is kept, and End writes every pixel from the surface as it does now, so unpainted areas come out transparent.

The second weakness is in Begin as well. cairo_image_surface_create does not return null when it fails; it returns a surface in an error state. Cairo image surfaces are limited to 32767 pixels in each direction, and the framework's image accepts larger dimensions as long as the byte count fits in 32 bits. For an image 40000 pixels wide and 10 high, Begin carries on with the failed surface, cairo_image_surface_get_data gives null in End, and the loop reads a row through it.

Checking cairo_surface_status straight after the creation covers this, and it also covers a surface that fails for lack of memory. Begin then calls Release and returns, which leaves mSurface null, the same state a missing or empty image produces. The comment there already says that End takes this as nothing to write back. The drawing on such an image is lost, but its picture stays as it was, which I prefer to failing in End.

In End the loop now does two things, deciding whether a pixel changed and converting it. I move the conversion into StorePixel with its arithmetic unchanged, so the loop reads as a comparison followed by a store. For the transparent white pixel, the loaded word and the final word are both 0, so the loop continues and 0, 255, 255, 255 stays. If an opaque fill covers the same pixel and leaves the word 0xFF204060, the words differ and StorePixel writes 255, 32, 64, 96, as the present loop does.

Equality of words is a slightly wider test than "nobody painted here". A fill so faint that it rounds to the same word also leaves the original bytes in place. That is fine, because the surface shows no difference either. Another consequence is that straight-alpha bytes a caller changes in place between Begin and End now survive wherever nothing was painted on a translucent image, whereas today the surface overwrites them. UpdatePlatformImage still runs after the loop, so the platform picture follows the pixels in both cases.

The copy can fail to attach, since cairo_surface_set_user_data reports a status. In that case the unique_ptr frees the vector, LoadedPixels finds nothing, and End writes every pixel as it does today. The surface is flushed before its memory is read for the copy, as cairo requires for direct access. The helpers use std::min and std::unique_ptr, so I include algorithm and memory directly, along with cstdint for the fixed-width types.

A test should fill a small straight-alpha image through SetPixels with 0, 255, 255, 255 and 3, 100, 200, 50 and an opaque pixel, paint over only the opaque one, and expect the first two to be byte for byte the same after End. A second test should draw on an image that was only allocated and expect transparent zeros where nothing was painted. A third should run Begin and End on a 40000 by 10 image and compare its pixels before and after. Repeating Begin and End several times on the first image would also show that no drift builds up.

@@ -1,18 +1,98 @@
 /*
  * Supplies the cairo targets that the shared drawing operations paint on, and turns pixbufs into
  * framework images. A pane drawing borrows the context of the paint in progress, while an image
- * drawing owns a surface that is loaded at Begin and copied back at End. Both hand their context
+ * drawing owns a surface that is loaded at Begin and copied back at End, where translucent pixels
+ * that the drawing left alone keep the exact bytes they had. Both hand their context
  * to the base through SetTarget and withdraw it before destroying what they own. Icons from the
  * theme or the default window list all pass through one pixbuf conversion.
  */
 #include "gui/gtk/PGtkDrawingImps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "gui/drawing/NimUIDrawingImage.h"
 #include "gui/gtk/PGtkPaneImp.h"
 #include "gui/gtk/PGtkThemeImp.h"
 #include "gui/pane/NimUIPane.h"
+
+namespace {
+// The key under which a surface carries a copy of its pixels as they were loaded. Attached to the
+// surface, the copy lives exactly as long as the surface does.
+const cairo_user_data_key_t kLoadedPixelsKey = {0};
+
+void DeleteLoadedPixels(void* pixels) { delete static_cast<std::vector<uint32_t>*>(pixels); }
+
+// Whether the trip through a surface changes pixels of the image that nobody paints. Premultiplied
+// colour has no more steps than its alpha, so straight colours below full alpha do not come back
+// exactly; opaque pixels and the other formats do.
+bool LosesColorInSurface(const NimUIDrawingImage* image) {
+  // Without a picture the pixels may be undefined, and then all of them have to be written.
+  if (image->GetFormat() != NimUIDrawingImage::kFormatARGB || !image->HasImage()) return false;
+  const uint8_t* pixels = image->GetPixels();
+  if (pixels == nullptr) return false;
+  const int bytes = NimUIDrawingImage::BytesPerPixel(image->GetFormat());
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * image->GetRowBytes();
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      if (row[static_cast<size_t>(x) * bytes] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Attaches a copy of the surface's present pixels to it, rows packed without padding.
+void KeepLoadedPixels(cairo_surface_t* surface, int width, int height) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::unique_ptr<std::vector<uint32_t>> loaded(new std::vector<uint32_t>());
+  loaded->reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    loaded->insert(loaded->end(), row, row + width);
+  }
+  // Only a surface that took the copy frees it.
+  if (cairo_surface_set_user_data(surface, &kLoadedPixelsKey, loaded.get(), DeleteLoadedPixels) ==
+      CAIRO_STATUS_SUCCESS) {
+    loaded.release();
+  }
+}
+
+// The pixels kept by KeepLoadedPixels, null when there are none.
+const uint32_t* LoadedPixels(cairo_surface_t* surface) {
+  const void* loaded = cairo_surface_get_user_data(surface, &kLoadedPixelsKey);
+  return loaded != nullptr ? static_cast<const std::vector<uint32_t>*>(loaded)->data() : nullptr;
+}
+
+// Writes one ARGB32 word of a surface as a pixel of the image format.
+void StorePixel(uint32_t word, int format, uint8_t* pixel) {
+  const uint32_t a = word >> 24;
+  uint32_t r = (word >> 16) & 0xFF;
+  uint32_t g = (word >> 8) & 0xFF;
+  uint32_t b = word & 0xFF;
+  // This format has no alpha byte, so the premultiplied values are stored as they are, which
+  // equals blending over black.
+  if (format == NimUIDrawingImage::kFormatRGB) {
+    pixel[0] = static_cast<uint8_t>(r);
+    pixel[1] = static_cast<uint8_t>(g);
+    pixel[2] = static_cast<uint8_t>(b);
+    return;
+  }
+  if (format == NimUIDrawingImage::kFormatARGB) {
+    // Back to straight alpha, rounded to the nearest value.
+    r = a == 0 ? 0 : std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+    g = a == 0 ? 0 : std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+    b = a == 0 ? 0 : std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+  }
+  pixel[0] = static_cast<uint8_t>(a);
+  pixel[1] = static_cast<uint8_t>(r);
+  pixel[2] = static_cast<uint8_t>(g);
+  pixel[3] = static_cast<uint8_t>(b);
+}
+}  // namespace
 
 PGtkPaneDrawingImp::PGtkPaneDrawingImp(NimUIPane* pane) : mPane(pane), mScratch(nullptr), mScratchContext(nullptr) {}
 
@@ -69,6 +149,7 @@
 void PGtkImageDrawingImp::Release() {
   SetTarget(nullptr);
   if (mContext != nullptr) cairo_destroy(mContext);
+  // The copy of the loaded pixels, if one was kept, goes with the surface.
   if (mSurface != nullptr) cairo_surface_destroy(mSurface);
   mContext = nullptr;
   mSurface = nullptr;
@@ -79,11 +160,19 @@
   // A missing or empty image leaves mSurface null, which End takes as nothing to write back.
   if (mImage == nullptr || mImage->GetWidth() <= 0 || mImage->GetHeight() <= 0) return;
   mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mImage->GetWidth(), mImage->GetHeight());
+  // Cairo answers a size it cannot hold with a surface in an error state, never with null. Such an
+  // image is treated like an empty one and keeps its pixels.
+  if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) {
+    Release();
+    return;
+  }
   mContext = cairo_create(mSurface);
   SetTarget(mContext);
   // The existing picture goes in first, so whatever is not painted over survives the write-back.
   // The arguments run top, left, bottom, right, hence height before width.
   PaintImage(mImage, 0, 0, mImage->GetHeight(), mImage->GetWidth());
+  // End compares with this copy to find the pixels that the drawing left alone.
+  if (LosesColorInSurface(mImage)) KeepLoadedPixels(mSurface, mImage->GetWidth(), mImage->GetHeight());
 }
 
 void PGtkImageDrawingImp::End() {
@@ -100,36 +189,19 @@
   const int bytes = NimUIDrawingImage::BytesPerPixel(format);
   const unsigned char* data = cairo_image_surface_get_data(mSurface);
   const int stride = cairo_image_surface_get_stride(mSurface);
+  const uint32_t* loaded = LoadedPixels(mSurface);
   uint8_t* out = mImage->GetPixels();
   if (bytes != 0 && out != nullptr) {
     for (int y = 0; y < height; ++y) {
       // Cairo keeps each ARGB32 pixel as a native-endian 32-bit word with premultiplied colour, so
       // shifts find the channels on either byte order.
       const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      const uint32_t* loadedRow = loaded != nullptr ? loaded + static_cast<size_t>(y) * width : nullptr;
+      uint8_t* outRow = out + static_cast<size_t>(y) * mImage->GetRowBytes();
       for (int x = 0; x < width; ++x) {
-        const uint32_t a = row[x] >> 24;
-        uint32_t r = (row[x] >> 16) & 0xFF;
-        uint32_t g = (row[x] >> 8) & 0xFF;
-        uint32_t b = row[x] & 0xFF;
-        uint8_t* pixel = out + static_cast<size_t>(y) * mImage->GetRowBytes() + static_cast<size_t>(x) * bytes;
-        // This format has no alpha byte, so the premultiplied values are stored as they are, which
-        // equals blending over black.
-        if (format == NimUIDrawingImage::kFormatRGB) {
-          pixel[0] = static_cast<uint8_t>(r);
-          pixel[1] = static_cast<uint8_t>(g);
-          pixel[2] = static_cast<uint8_t>(b);
-          continue;
-        }
-        if (format == NimUIDrawingImage::kFormatARGB) {
-          // Back to straight alpha, rounded to the nearest value.
-          r = a == 0 ? 0 : std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-          g = a == 0 ? 0 : std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-          b = a == 0 ? 0 : std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-        pixel[0] = static_cast<uint8_t>(a);
-        pixel[1] = static_cast<uint8_t>(r);
-        pixel[2] = static_cast<uint8_t>(g);
-        pixel[3] = static_cast<uint8_t>(b);
+        // An unchanged word means the image still has the better version of this pixel.
+        if (loadedRow != nullptr && row[x] == loadedRow[x]) continue;
+        StorePixel(row[x], format, outRow + static_cast<size_t>(x) * bytes);
       }
     }
     mImage->UpdatePlatformImage();
